The test for missing and broken frequent-word files cleans up only when it runs to its end. An exception midway leaves the capturing log sink and the temporary folder behind, and a leftover folder can fail a later run. Make cleanup survive exceptions and start from an empty folder.

MissingOrBrokenFilesGiveAnEmptyList changes two things outside itself: the log sink, which setLogSink replaces for the whole process, and a folder in the temporary directory. Both are undone by the last statements of the test body. If create_directories or loadFile throws, GoogleTest by default catches the exception and goes on to the next test, but those statements are skipped. Later tests then log into the capturing sink, and the folder stays on disk.

The leftover folder matters because its name depends only on the process id, and ids are reused. Suppose a run with id 4242 is killed and leaves frequent-4242 with a broken FrequentWords.txt in it. When another run gets id 4242, create_directories accepts the existing folder without complaint. The first loadFile then finds a file, so the list is still empty, but the log probably says that the file could not be read. The check for "FrequentWords.txt is missing" fails although the loader is right. With remove_all called before create_directories, the same run starts from an empty folder, and that check sees the missing file it is meant for.

For the cleanup I use a small local struct whose destructor restores the StderrLogSink and removes the folder. A fixture with TearDown would also work, but TEST_F takes the fixture's name as the suite name, so either this test would have to leave the FrequentWordsFile suite or the other two tests in it would have to use TEST_F as well. The guard has to exist before setLogSink(sink) is called, so that a failure in either filesystem call is covered too. It cannot help when the process is killed, which is why the removal at the start is needed as well.

The destructor must not throw, since that would terminate the whole test run, so it calls the remove_all overload that takes an std::error_code. The consequence is that a failed removal at the end no longer fails the test; the next run with that id clears the folder or reports the problem. The four expectations about the empty lists and the two messages stay as they are.

@@ -380,9 +380,22 @@
 
 TEST(FrequentWordsFile, MissingOrBrokenFilesGiveAnEmptyList) {
     auto sink = std::make_shared<CapturingLogSink>();
-    setLogSink(sink);
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("frequent-" + std::to_string(::getpid()));
+    // A destructor cleans up even when an exception ends the test early.
+    struct Cleanup {
+        const std::filesystem::path folder;
+        ~Cleanup() {
+            // The sink is global, so later tests would otherwise go on writing to the capturing one.
+            setLogSink(std::make_shared<StderrLogSink>());
+            std::error_code error;  // not looked at: throwing from here would end the whole run
+            std::filesystem::remove_all(folder, error);
+        }
+    };
+    const Cleanup cleanup{folder};
+    setLogSink(sink);
+    // A killed run that had the same process id may have left its file behind.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The folder is still empty at this point, which makes this the case of the missing file.
     EXPECT_TRUE(FrequentWords::loadFile(folder / "FrequentWords.txt").empty());
@@ -393,9 +406,6 @@
     // One bad line rejects the whole file: the valid "кот" before it is not kept either.
     EXPECT_TRUE(FrequentWords::loadFile(folder / "FrequentWords.txt").empty());
     EXPECT_TRUE(sink->contains("FrequentWords.txt could not be read"));
-    std::filesystem::remove_all(folder);
-    // The sink is global, so later tests would otherwise go on writing to the capturing one.
-    setLogSink(std::make_shared<StderrLogSink>());
 }
 
 }  // namespace
